/F refuses every BMP that is not 24 bits deep with "Not a TrueColor image !", so a 32-bit BMP gets no copy although its pixels are true colour too. Please let /F accept 32-bit BMPs that store blue, green, red and a fourth byte per pixel, either uncompressed or with bit fields that describe this same layout. The mask's bits should be cleared in the three colour bytes, while the fourth byte, often alpha, stays as it is so that transparency survives. Other 32-bit layouts should still be refused with the present message, and 24-bit copies must not change.

The depth check at the top of `low_bit_copy` compares `bmp_header.bit_count` with 24 and nothing else. Any other depth prints "Not a TrueColor image !" and ends in `end_failed_tool`, which exits with code 1. That is right for palette pictures, where clearing low bits would change palette indices instead of shades. For a 32-bit picture the message is simply wrong, because such a file holds the same three colour bytes per pixel plus one more.

Relaxing the comparison alone would not be enough. `copy_cleared` applies one `keep` value to every byte up to the end of the file. On a 32-bit file that would also clear bits in the fourth byte, which is often alpha, so a fully opaque pixel would come out slightly transparent. The clearing loop therefore has to know that pixels are four bytes long and leave each fourth byte alone.

The depth by itself also does not say which byte is the fourth one. A 32-bit BMP can use bit fields, and its masks can place colours anywhere, for example ten bits per channel spread over all four bytes. Clearing low bits byte by byte in such a file would damage high bits of some channels. So I accept two forms: compression 0, where the order is blue, green, red and a fourth byte, and compression 3 with masks that describe exactly that order. Everything else keeps the present refusal. I could reorder the clearing to follow arbitrary masks, but that turns a byte copy into a pixel converter, which is far more than this tool needs.

The compression field is not part of `bmp_header`, whose record ends at byte 30 of the file. It is the next field, in bytes 30 to 33, and the three colour masks start at byte 54, both behind a 40-byte info header and inside the longer ones. One `read_record<36>()` from the current position covers both. Bytes past the end of a short file read as zeros, so such a file counts as uncompressed, or fails the mask comparison if it claims bit fields. An info header shorter than 40 bytes is refused, since these fields cannot be relied on there.

The copy relies on the input standing just behind the header record, so the look ahead has to be undone. I seek back to `bmp_header_bytes` right after reading, and a failed seek counts as an unsupported layout instead of letting the copy continue from the wrong place. A 24-bit file returns from the new function before any read, so its input position is not touched at all.

Inside `copy_cleared` I count the position within a pixel from the count with which the function is entered. In a sound file that is the pixel offset, because `copy_unchanged` has just brought the count there. I prefer this to subtracting `bmp_header.pixel_offset`, which comes from the file and may be negative or lie inside the header. Rows of 32-bit pixels are always a multiple of four bytes, so they have no padding and the grouping holds across rows. Data behind the last row, if there is any, is handled in the same groups of four, just as a 24-bit copy already clears bits up to the end of the file.

Take a mask of 0x07 and an uncompressed 32-bit pixel stored as 1F 2A 35 FF. Today the run stops with the message. With the new lines the pixel becomes 18 28 30 FF. The same four bytes in a 24-bit file become 18 28 30 F8 both before and after, because there the fourth byte is the blue of the next pixel. The progress line still depends only on `count`, so its rhythm does not change.

The BMP reader calls `low_bit_copy` when `positional_option` is 'F'. Whether it lets a 32-bit file get that far still has to be checked; if it refuses the depth earlier, this function never sees the file. No signature that the reader uses changes.

Tests should pin down an uncompressed 32-bit file, a bit-field file with the usual masks, and one with different masks that must still be refused. The first two should compare the whole output, so that a wrong position after the look ahead shows up at once. A fourth byte with low bits set is essential, since a zero there would pass even if it were cleared. An existing 24-bit case should stay byte for byte the same.

@@ -1,6 +1,8 @@
-// /F: a copy of a true-colour BMP with the bits of the mask cleared in every pixel byte.
+// /F: a copy of a true-colour BMP with the bits of the mask cleared in every pixel byte. In a
+// 32-bit BMP the fourth byte of each pixel, which is no colour (often alpha), stays as it is.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,26 @@
 #include "tools/bmp_tools.h"
 
 namespace {
+
+// The masks of a 32-bit BMP with bit fields, as the file stores them, when its pixels are laid
+// out like those of an uncompressed one: blue, green, red and a fourth byte.
+constexpr std::array<uint8_t, 12> usual_masks = {0x00, 0x00, 0xFF, 0x00,   // red
+                                                 0x00, 0xFF, 0x00, 0x00,   // green
+                                                 0xFF, 0x00, 0x00, 0x00};  // blue
+
+// Whether the input is a 32-bit BMP with the colours in the first three bytes of each pixel.
+// The fields that tell stand behind the header record; the input is put back there after the
+// look at them.
+bool has_four_byte_pixels() {
+  if (bmp_header.bit_count != 32 || bmp_header.info_size < 40) return false;
+  // Bytes 30 to 65 of the file: the compression comes first, the masks start at byte 54.
+  const auto fields = read_record<36>();
+  if (std::fseek(input_file, static_cast<long>(bmp_header_bytes), SEEK_SET) != 0) return false;
+  if (fields[1] != 0 || fields[2] != 0 || fields[3] != 0) return false;
+  if (fields[0] == 0) return true;  // uncompressed
+  return fields[0] == 3 &&          // bit fields
+         std::equal(usual_masks.begin(), usual_masks.end(), fields.begin() + 24);
+}
 
 // The copy is named after the input without its last character: PIC.BMP gives PIC.BM.
 void make_copy_name(char* name) {
@@ -34,13 +56,17 @@
 }
 
 // Clears the mask's bits in every byte to the end of the file, with the count of bytes
-// written after each 256th byte as progress on one console line.
-void copy_cleared(int32_t count) {
+// written after each 256th byte as progress on one console line. With `four_byte_pixels`
+// every fourth byte, counted from the first one here, is copied unchanged.
+void copy_cleared(int32_t count, bool four_byte_pixels) {
   const auto keep = static_cast<uint8_t>(~opt_clear_mask);
+  const int32_t first = count;
   while (count < bytes_left) {
     const int byte = std::fgetc(input_file);
     if (byte == EOF) break;
-    std::fputc(static_cast<uint8_t>(byte) & keep, output_file);
+    // Rows of four-byte pixels have no padding, so the pixels follow each other throughout.
+    const bool no_colour = four_byte_pixels && (count - first) % 4 == 3;
+    std::fputc(no_colour ? byte : static_cast<uint8_t>(byte) & keep, output_file);
     ++count;
     if ((count & 0xFF) == 1) std::fprintf(dos_stdout, "\r%ld", static_cast<long>(count));
   }
@@ -49,7 +75,8 @@
 }  // namespace
 
 void low_bit_copy() {
-  if (bmp_header.bit_count != 24) {
+  const bool four_byte_pixels = has_four_byte_pixels();
+  if (bmp_header.bit_count != 24 && !four_byte_pixels) {
     std::fputs("Not a TrueColor image !", dos_stdout);
     end_failed_tool();
   }
@@ -73,7 +100,7 @@
   // The input stands just behind the header record.
   int32_t count = static_cast<int32_t>(header.size());
   count = copy_unchanged(count, bmp_header.pixel_offset);
-  copy_cleared(count);
+  copy_cleared(count, four_byte_pixels);
 
   close_checked(output_file, copy_name);
   close_input_file();
